The keyboard can only turn the music and the sound effects up or down together, one step per poll. A player who wants the effects without the music cannot have that, and silencing the game means holding the volume key until both volumes run down, which loses the chosen levels. Let M mute the music and N mute the effects, each independently, with a second press bringing back the level. The volume percentages must keep describing the chosen level while muted. The volume keys should still move a muted level without making it audible. Volume behaviour without muting stays unchanged.

The only volume control here is `change_volumes`. It takes one `step`, adds it to both `music_volume` and `sound_volume`, checks each result against 0 and `MIX_MAX_VOLUME`, and sends it to the mixer. There is no path that touches one volume and leaves the other alone, except when one of them is already at its limit.

That has two consequences for a player. With `music_volume` at 96 and `sound_volume` at 64, stepping down until the music is silent takes 96 steps, and the effects reach 0 after the first 64 of them. And once both are at 0, the earlier levels are gone: the function overwrites the volumes and their percent forms on the way down, so nothing remembers 96 and 64.

Pressing M or N does nothing today. In `replay_key_event` a key that is not an arrow is looked up with `key_press_button`, which gives -1 for a key with no pad button, and `note_press` ignores -1. I can therefore give both letters a meaning without taking a key from the pad. I do not want to give them pad button numbers either, because the pad numbering is a contract with the bindings, and a mute key should not become something a player can bind to jump.

The natural shape is a small table with one entry for the music and one for the effects. Each `SoundOutput` names its mute key, its volume, its percentage and the function that sets the mixer, and it carries its own mute state. The alternative is two more copies of the paired statements in `change_volumes`, one set for muting and one for unmuting. With the table, both outputs follow exactly the same rules, and the existing duplication in `change_volumes` disappears.

The main decision is what the shared variables hold while an output is muted. I set the volume itself to 0 and keep the chosen level in `muted_level`. The rest of the program probably hands `music_volume` to the mixer when a song or jingle starts, so a mute that only called `Mix_VolumeMusic(0)` could be undone by the next song. It still has to be checked that no caller starts music at a fixed volume instead.

The percentages are different. The settings file keeps `music_volume_pct` and `sound_volume_pct`, so they must go on describing the level and not the momentary silence. Muting leaves them alone, and quitting while muted therefore does not save a zero. The mute itself is not saved, so the next run starts audible at the chosen level.

Take the music at 96 with a percentage of 75 and the effects at 64 with 50. A press of M today leaves all four values as they are. Under the new lines, the next poll stores 96 in `muted_level`, sets `music_volume` to 0 and tells the mixer, while `music_volume_pct` stays at 75 and the effects stay at 64 and 50. A second press of M restores 96.

The volume keys need a rule for a muted output. Unmuting on volume up would bring the music back whenever a player who muted it turned up the effects, so only the mute key ends a mute. `change_volumes` works on the level instead: in the state above, one step up gives a `muted_level` of 97, whose percentage is still 75 by integer division, while `music_volume` remains 0. The effects move to 65 and are heard at once. The next M then brings the music back at 97.

For an output that is not muted, the level is simply its volume. A step from 128 upwards is still rejected because 129 exceeds `MIX_MAX_VOLUME`, and the other output still moves on its own. The percentage formula is the same, so the values the volume keys produce today do not change.

Muting an output whose volume is already 0 would be a trap: nothing audible would happen, but later presses of volume up would then seem broken. `apply_mute_presses` ignores such a press, so volume up goes on working from silence.

The keys have to be taken from events rather than sampled, because a tap can begin and end between two polls. Each press flips `mute_pending`, so two taps of M between polls cancel out, as they would if each had been seen separately. A key-down event for a key that is already down is not counted again, so holding M would not flicker even if key repeat were switched on.

The pending press must be used before `restart_presses` runs, since that function forgets whatever is outstanding. `poll_input` therefore applies it right after `drain_events`, ahead of the pad refresh and `add_presses_since_poll`. `restart_presses` clears the flag and reads whether the mute key is down now, just as it does for the arrows, so a press made while screens change is forgotten like any other press and a key held across the change does not count twice.

That makes a third place that asks SDL whether a particular key is down. `read_arrow_keys` and `read_keyboard_pad` each repeat the null and range checks, so I move the checks into `key_down` and have all three use it. If SDL returns no key state, `read_keyboard_pad` still ends with every button at 0: the fill comes first, no key reads as down, and the arrow set is empty.

Tests should script M and N events and check the volumes and percentages after each poll: muting one output leaves the other alone, a second press restores the level, and a step while muted changes the level and percentage but keeps the volume at 0. Two taps in one poll, a repeated key-down and a mute at volume 0 should each change nothing more than described. The mute state lasts between polls, so a test should unmute before it ends. The existing volume checks should hold as they stand.

@@ -48,6 +48,11 @@
     {SDLK_MINUS, PAD_VOLUME_DOWN},    {SDLK_KP_MINUS, PAD_VOLUME_DOWN},
     {SDLK_PAGEDOWN, PAD_VOLUME_DOWN},
 };
+
+// Keys that mute the music and the effects, and bring them back. They are no buttons of the
+// virtual pad, so no action can be bound to them.
+constexpr SDLKey music_mute_key = SDLK_m;
+constexpr SDLKey effects_mute_key = SDLK_n;
 
 // The arrow keys as a set of bits.
 enum ArrowBit { ARROW_UP = 1, ARROW_DOWN = 2, ARROW_LEFT = 4, ARROW_RIGHT = 8 };
@@ -111,24 +116,25 @@
         if (counted & direction_bit(d)) buttons[d] = 1;
 }
 
+// Whether a key is down in SDL's key state; a key that state does not cover is up.
+static bool key_down(SDLKey key) {
+    int key_count = 0;
+    const Uint8* keys = SDL_GetKeyState(&key_count);
+    return keys != nullptr && key < key_count && keys[key] != 0;
+}
+
 // The arrow keys down in SDL's key state.
 static int read_arrow_keys() {
-    int key_count = 0;
-    const Uint8* keys = SDL_GetKeyState(&key_count);
-    if (keys == nullptr) return 0;
     int down = 0;
     for (const auto& a : arrow_keys)
-        if (a.key < key_count && keys[a.key]) down |= a.bit;
+        if (key_down(a.key)) down |= a.bit;
     return down;
 }
 
 void read_keyboard_pad(PadButtons& buttons) {
-    int key_count = 0;
-    const Uint8* keys = SDL_GetKeyState(&key_count);
     buttons.fill(0);
-    if (keys == nullptr) return;
     for (const KeyButton& kb : key_buttons) {
-        if (kb.key < key_count && keys[kb.key]) buttons[kb.button] = 1;
+        if (key_down(kb.key)) buttons[kb.button] = 1;
     }
     const int shown = arrow_folds[read_arrow_keys()];
     for (int d = 0; d < 8; d++) buttons[d] = (shown & direction_bit(d)) != 0;
@@ -180,16 +186,56 @@
 static int replayed_arrow_keys = 0;
 static DirectionReplay arrow_replay = {};
 
+static void set_music_mixer_volume(int volume) {
+    Mix_VolumeMusic(volume);
+}
+
+static void set_effects_mixer_volume(int volume) {
+    Mix_Volume(-1, volume);
+}
+
+// One of the two things the game plays, the music or the effects. Its level is the volume the
+// player chose. The volume itself is the level too, but 0 while the output is muted; the percent
+// form always follows the level, so that the settings file never keeps a mute.
+struct SoundOutput {
+    SDLKey mute_key;
+    int* volume;
+    int* volume_pct;
+    void (*set_mixer_volume)(int volume);
+    bool mute_key_down;  // as the key's events since the last poll leave it
+    bool mute_pending;   // the key was pressed an odd number of times since the last poll
+    bool muted;
+    int muted_level;     // the level while muted
+};
+
+static SoundOutput sound_outputs[] = {
+    {music_mute_key, &music_volume, &music_volume_pct, set_music_mixer_volume, false, false,
+     false, 0},
+    {effects_mute_key, &sound_volume, &sound_volume_pct, set_effects_mixer_volume, false, false,
+     false, 0},
+};
+
+// A mute key's event: going down is a press, but not again while the key is already down.
+static void replay_mute_key(SoundOutput& output, bool down) {
+    if (down && !output.mute_key_down) output.mute_pending = !output.mute_pending;
+    output.mute_key_down = down;
+}
+
 static void note_press(int button) {
     if (button >= 0 && button < PAD_BUTTON_COUNT) pressed_since_poll[button] = 1;
 }
 
-// An arrow key's event moves the replay of the arrows; any other key going down is a press.
+// An arrow key's event moves the replay of the arrows, and a mute key's that of its output; any
+// other key going down is a press.
 static void replay_key_event(const SDL_KeyboardEvent& key) {
     int arrow = 0;
     for (const auto& a : arrow_keys)
         if (a.key == key.keysym.sym) arrow = a.bit;
     if (arrow == 0) {
+        for (SoundOutput& output : sound_outputs) {
+            if (output.mute_key == key.keysym.sym)
+                replay_mute_key(output, key.type == SDL_KEYDOWN);
+        }
         if (key.type == SDL_KEYDOWN) note_press(key_press_button(key.keysym.sym));
         return;
     }
@@ -221,6 +267,10 @@
     pressed_since_poll.fill(0);
     replayed_arrow_keys = read_arrow_keys();
     arrow_replay = {arrow_folds[replayed_arrow_keys], 0};
+    for (SoundOutput& output : sound_outputs) {
+        output.mute_pending = false;
+        output.mute_key_down = key_down(output.mute_key);
+    }
     restart_game_pad_replay();
 }
 
@@ -262,23 +312,64 @@
     return pad_button(a) | pad_button(b) | pad_button(c);
 }
 
+// Makes an output play at this volume; its percent form is left to the caller.
+static void set_output_volume(SoundOutput& output, int volume) {
+    *output.volume = volume;
+    output.set_mixer_volume(volume);
+}
+
+static int output_level(const SoundOutput& output) {
+    return output.muted ? output.muted_level : *output.volume;
+}
+
+// A muted output takes the new level silently and plays at it once it is unmuted.
+static void set_output_level(SoundOutput& output, int level) {
+    if (output.muted) {
+        output.muted_level = level;
+    } else {
+        set_output_volume(output, level);
+    }
+    *output.volume_pct = level * 100 / 128;
+}
+
+static void mute_output(SoundOutput& output) {
+    output.muted_level = *output.volume;
+    output.muted = true;
+    set_output_volume(output, 0);
+}
+
+static void unmute_output(SoundOutput& output) {
+    output.muted = false;
+    set_output_volume(output, output.muted_level);
+}
+
+// Acts on the mute keys pressed since the last poll.
+static void apply_mute_presses() {
+    for (SoundOutput& output : sound_outputs) {
+        if (!output.mute_pending) continue;
+        output.mute_pending = false;
+        if (output.muted) {
+            unmute_output(output);
+        } else if (*output.volume > 0) {
+            // An output already at 0 is not muted: volume up must stay audible from there.
+            mute_output(output);
+        }
+    }
+}
+
+// Moves both levels one step; one that would leave the mixer's range stays where it is.
 static void change_volumes(int step) {
-    const int music = music_volume + step, sound = sound_volume + step;
-    if (music >= 0 && music <= MIX_MAX_VOLUME) {
-        music_volume = music;
-        Mix_VolumeMusic(music_volume);
-        music_volume_pct = music_volume * 100 / 128;
-    }
-    if (sound >= 0 && sound <= MIX_MAX_VOLUME) {
-        sound_volume = sound;
-        Mix_Volume(-1, sound_volume);
-        sound_volume_pct = sound_volume * 100 / 128;
+    for (SoundOutput& output : sound_outputs) {
+        const int level = output_level(output) + step;
+        if (level >= 0 && level <= MIX_MAX_VOLUME) set_output_level(output, level);
     }
 }
 
 void poll_input() {
     input_event = 0;
     drain_events();
+    // Before add_presses_since_poll, which forgets the presses it leaves behind.
+    apply_mute_presses();
     collect_finished_jingle();
     refresh_pad();
     add_presses_since_poll();
